Lexing an expression does separate string work for every character, both when collecting an operand and when testing for a blank. CplCmdTerms lexes its term expressions this way, so long operands cost more than they should. Make lexing cheaper, with exactly the same tokens and parenthesis count.

Lex visits the expression one character at a time and appends each kept character to piece with its own call. The characters of an operand already lie side by side in expression, so a name of twenty ASCII characters takes twenty appends to copy one contiguous range. IsBlank has a similar cost: it wraps a single char in a string_view and calls StringLib::TrimBlanks just to learn whether the result is empty. The role functions probably ask this for most ordinary operand characters.

I keep the loop and its role decisions, and only remember where the text not yet copied begins. A kept character then needs no copying. The pending range goes into piece when a dropped blank or an operator interrupts it, and once more at the end of the expression. Making tokens directly from views of expression would save another copy, but a dropped blank can sit inside an operand, so piece is still needed to join the parts. ApdTok can stay as it is. For IsBlank I compare against space and the range from tab to carriage return, which is exactly the set that TrimBlanks documents: space, tab, LF, VT, FF and CR.

With LexInt, "ab + c" gives "ab", "+", "c" both before and after. Today "ab" takes two appends; afterwards it is copied once, when the blank behind it is reached. "1 0" still gives "10", because the blank closes the first range and the next one starts after it. With LexStr, "a b+c" still gives "a b", "+", "c", but "a b" is copied in one append instead of three, since Role::Space leaves the range open.

The order of the checks matters. A blank must leave due unchanged and must not end the token, so it has to be handled after the range is copied but before ApdTok runs. Tests should pin down blanks inside an integer operand, leading and trailing blanks, an empty expression, and multi-byte text next to an operator. They should also cover each of the six blank characters, because IsBlank now spells that set out itself.

@@ -23,27 +23,29 @@
 void LexerRPN::Lex(std::string_view expression, RoleOf roleOf) {
   Clear();
   std::string piece;
+  size_t run = 0;  // where the kept text not yet copied to the piece begins
   Due due = Due::Operand;
   for (size_t at = 0; at < expression.size();) {
+    const size_t start = at;
     const std::string_view ch = Utf8::CharAt(expression, at);
     at += ch.size();
     const Role role = ch.size() == 1 ? roleOf(ch[0]) : Role::Operand;
-    if (role == Role::Blank) continue;
-    if (role == Role::Space) {
-      piece += ch;
-      continue;
-    }
+    if (role == Role::Space) continue;
     if (InOperand(role, due)) {
-      piece += ch;
       due = role == Role::Sign ? Due::Signed : Due::Operator;
       continue;
     }
+    // A dropped blank or an operator ends the run: copy it whole, not character by character.
+    piece += expression.substr(run, start - run);
+    run = at;
+    if (role == Role::Blank) continue;
     ApdTok(piece);
     Tok.emplace_back(ch);
     due = role == Role::Closer ? Due::Operator : Due::Operand;
     if (ch == "(") ++Quo;
     if (ch == ")") --Quo;
   }
+  piece += expression.substr(run);
   ApdTok(piece);
 }
 
@@ -59,7 +61,9 @@
   piece.clear();
 }
 
-bool LexerRPN::IsBlank(char c) { return StringLib::TrimBlanks(std::string_view(&c, 1)).empty(); }
+// The blanks of StringLib::TrimBlanks: space, and tab, LF, VT, FF, CR, which are contiguous.
+// Compared directly, as this runs for nearly every character of an expression.
+bool LexerRPN::IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 LexerRPN::Role LexerRPN::IntRole(char c) {
   if (c == '(') return Role::Opener;
